The test for a keyring that never answers can pass without such a keyring being involved. Nothing checks that the silent keyring got onto the bus or that the store's call reached it. A missing keyring also ends in `NoKeyring`, so the test would stay green while the answer timeout goes untested.

Make the test fail unless the silent keyring is registered, receives a call from the first read, and that read is answered only after roughly the answer timeout. It should also fail if the second read sends the keyring another call.

`SilentKeyring` calls `registerVirtualObject` and `registerService` in its constructor and drops both return values. Its `handleMessage` returns true and leaves no trace that a call arrived. The test therefore has no way to learn whether the stand-in keyring took part. It only looks at what the store reports.

What the store reports is ambiguous. `KeyringOutcome::NoKeyring` covers a keyring that is absent, locked, refusing or silent, and `Answers()` turns false after any of those. So the two checks after the first read hold just as well on an empty bus. The timeout of 300 ms is the thing this test exists to exercise, yet it could be bypassed entirely without a failing check.

Take the case where `registerService` returns false. Under the present lines the constructor ignores that, the read finds nobody under `org.freedesktop.secrets`, and the store probably answers `NoKeyring` well before 300 ms. The comparison of `first->Outcome` passes, the second read gets `NoKeyring` too, and the test is green. Under the new lines `IsRegistered()` is false and the test stops at once with a message that the silent keyring is not on the bus. If only the object registration fails, the `&&` gives the same result.

Registration alone is not enough, because the keyring library might never turn to this service. I therefore let `handleMessage` record each call as interface and method, and have the test wait until the list is no longer empty. I prefer a list of strings to a flag or a counter, because it also keeps which calls arrived. `FakeScreenSaver` in the test support already offers `IsRegistered()` and `Calls()` in that form, so the names will be familiar. Qt delivers the calls in the thread of the virtual object, which here is the test's own thread, so the list needs no lock.

The wait for the call has to be a `WaitUntil` and not an immediate check. On a slow machine the store may give up after its 300 ms before the event loop has delivered the message, and an immediate check would then fail for no good reason. Waiting first for the call and then for the answer works in either order of arrival, since both conditions stay true once they hold.

A call that arrives still does not prove that the timeout produced the answer, as the library could fail early for some other reason. I measure from just before `Read` and require at least 200 ms. Requiring exactly 300 would be fragile, because Qt's coarse timers may fire about five percent early, which is around 285 ms. The limit of 200 leaves room for that and still rejects an answer that comes after, say, 10 ms. I set no new upper bound, because `WaitUntil` already stops after 5 seconds by default.

For the second read, the existing check already shows that the store does not wait: its timeout is one minute, while `WaitUntil` allows 5 seconds. It does not show that the keyring is left alone. I copy the list of calls before that read and compare it afterwards. Since a stray call could still be on its way when the answer arrives, the test allows it 200 ms to show up. If the first read leaves one call in the list, the list must still hold that one call at the end. The first read should add nothing in that time, because the library probably sends its next call only after a reply, and this keyring never replies.

The keyring's behaviour on the bus stays as it is: `handleMessage` still returns true and sends no reply. The existing checks on both outcomes and on `Answers()` remain. The test takes about 200 ms longer, which I accept for a check that can catch a late call.

@@ -3,7 +3,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -11,23 +14,34 @@
 
 namespace {
 
-// A keyring on the bus that takes every call and never answers one.
+// A keyring on the bus that takes every call and never answers one. It lists
+// the calls, so that a test can tell its silence from its absence.
 class SilentKeyring : public QDBusVirtualObject {
 public:
     explicit SilentKeyring(const QString& busAddress)
         : bus_(QDBusConnection::connectToBus(busAddress, name())) {
-        bus_.registerVirtualObject("/", this, QDBusConnection::SubPath);
-        bus_.registerService("org.freedesktop.secrets");
+        registered_ = bus_.registerVirtualObject("/", this, QDBusConnection::SubPath)
+                      && bus_.registerService("org.freedesktop.secrets");
     }
     // Leaving the bus ends the calls still waiting for an answer.
     ~SilentKeyring() override { QDBusConnection::disconnectFromBus(name()); }
 
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        calls_.append(QString("%1.%2").arg(message.interface(), message.member()));
+        return true;
+    }
+
+    // Whether it is on the bus under the keyring's name.
+    bool IsRegistered() const { return registered_; }
+    // The calls received, as "<interface>.<method>".
+    QStringList Calls() const { return calls_; }
 
 private:
     static QString name() { return QStringLiteral("silent keyring"); }
     QDBusConnection bus_;
+    bool registered_ = false;
+    QStringList calls_;
 };
 
 } // namespace
@@ -48,21 +62,32 @@
 
     void aKeyringThatNeverAnswersCountsAsNoneForTheRun() {
         SilentKeyring silent(bus_->Address());
+        QVERIFY2(silent.IsRegistered(), "the silent keyring is not on the bus");
         KeyringStore store;
         store.SetAnswerTimeout(std::chrono::milliseconds(300));
         std::optional<KeyringAnswer> first;
+        QElapsedTimer waited;
+        waited.start();
         store.Read("cam:80", "viewer", [&](const KeyringAnswer& answer) { first = answer; });
         QVERIFY2(!first, "answered during the call");
+        // A missing keyring gives the same outcome, so the call has to arrive.
+        QVERIFY2(WaitUntil([&] { return !silent.Calls().isEmpty(); }), "the keyring was not asked");
         QVERIFY(WaitUntil([&] { return first.has_value(); }));
+        // Well below the timeout, as a coarse timer may fire a little early.
+        QVERIFY2(waited.elapsed() >= 200, "answered before the timeout");
         QCOMPARE(first->Outcome, KeyringOutcome::NoKeyring);
         QVERIFY(!store.Answers());
 
-        // The next cam does not wait for it again.
+        // The next cam neither asks it nor waits for it again.
+        const QStringList asked = silent.Calls();
         store.SetAnswerTimeout(std::chrono::minutes(1));
         std::optional<KeyringAnswer> next;
         store.Read("cam:80", "admin", [&](const KeyringAnswer& answer) { next = answer; });
         QVERIFY(WaitUntil([&] { return next.has_value(); }));
         QCOMPARE(next->Outcome, KeyringOutcome::NoKeyring);
+        // A call still on its way gets the time to arrive.
+        WaitUntil([&] { return silent.Calls() != asked; }, 200);
+        QCOMPARE(silent.Calls(), asked);
     }
 };
 
